In the command line of tallyman-top, each option that takes a value (-n, --exclude and --format) is handled by its own branch of the argument walk. Every branch repeats the option's name in its error message, and repeats the test for a missing value. A new option therefore means another copied branch, where a forgotten test or a misspelt name is easy to overlook. Describe these options in one place, so that the walk treats them alike. Accepted command lines, stored values and error texts must stay exactly as they are.

The walk in ParseTopOptions handles -n, --exclude and --format in three branches of the same shape. Each one calls TakeValue with seven arguments, tests `missing`, checks or parses the value, and on failure sets `error` to a sentence that begins with the option's own name. Only the name, the check and the end of the sentence differ between them.

The repetition matters because nothing ties its parts together. The name "--format" stands once in the call to TakeValue and once more inside the message, so a renamed or copied branch can easily report the wrong option. The test of `missing` is also left to each branch. A branch that forgot it would go on with a `value` that was never set, which is an empty string_view, and would treat a missing value as an empty one.

That second risk comes from the contract of TakeValue. It returns true both when it has found a value and when the command line ends right after the option's name, and only the separate `missing` flag tells these two results apart. I want the absence of a value to be part of the value's own type, so I make `value` a std::optional<std::string_view>. The file already calls starts_with on a string_view, which needs C++20, so std::optional is available and only its header has to be included.

With the optional, TakeValue needs neither the flag nor the reset at its top. When `arg` equals `name`, it stores the next argument if there is one and returns true either way. The walk declares `value` afresh for each argument, so it starts out without a value and stays so when the line ends early. The rest of TakeValue probably assigns substrings of `arg` to `value`. Such an assignment works on an optional as it does on a string_view, but I still have to check that no branch there reads `value` back or touches `missing`.

For the options themselves I choose a small table. Each row is a ValueOption with the option's name, the words that follow "takes" in its message, and a function that checks the text and stores it in TopOptions. TakeOption goes through the rows, lets TakeValue try each name, and returns the matching row or nullptr. The walk then has a single branch for options with a value, and that branch builds the message from the row. A further option that takes a value becomes one more row.

I considered moving only the error handling into a helper and keeping the three branches. That would shorten them, but each name would still be written at the call and passed on to the helper, and the next option would still begin as a copied branch. I also considered putting -h, --help and --version into the table. They take no value and are compared by equality, so their rows would need a second kind of entry for very little gain. They stay as they are, and so does the test for "--".

ParseCount and ParseFormat keep their signatures. Each takes the text and a reference to the one field that it fills, which is a narrower contract than taking all of TopOptions. The rows adapt them with lambdas that capture nothing, and such lambdas convert to the plain function pointer that the row holds. The check for an empty path after --exclude moves into its row, still ahead of the assignment to excludeFile, so a rejected empty value leaves that field untouched.

The message for -n contains kMostFiles, so its text cannot be a plain literal unless the number is written a second time. I therefore make the `takes` member a std::string and build it with std::to_string, as the branch does today. The table is a static local of TakeOption, which means that it is built on the first call rather than during static initialisation. The returned pointer stays valid, because the table lives until the program ends.

Take the arguments "--format" and "ansi" after the program name. Today TakeValue matches "--format", moves `i` on to the second argument and sets `value` to "ansi", and ParseFormat then fills options.format. With the table, the rows for -n and --exclude do not match, the row for --format does, and TakeValue stores "ansi" in the optional and moves `i` in the same way. The row's function then passes "ansi" and options.format to ParseFormat, so the result is the same.

Now take "-n" as the last argument. Today `missing` becomes true, ParseCount is not called, and `error` reads "-n takes a number of files from 1 to 100000", since kMostFiles is 100000. With the table, the optional holds no value, so the condition stops before it dereferences `value` or calls `store`. The message is put together from "-n", " takes " and the row's text, which gives the same sentence. An explicitly empty argument after "-n" is a different case: the optional then holds an empty text, and that text still goes to ParseCount.

The order of the rows follows the order of today's branches, so each argument meets the names in the same sequence. It would only matter if one name could match an argument meant for another, and none of these three is a prefix of another. When no row matches, TakeOption returns nullptr and the walk falls through to the final else, which probably reports the unknown option as before. ParseTopOptions keeps its signature, so main.cc and options_test.cc call it exactly as they do now.

The tests should pin down the three messages word for word, each reached once by a missing value and once by a bad one, because the messages are now assembled from parts. They should also cover "--exclude=" with nothing after the equals sign and "--exclude" followed by "--format", where the second argument is the path. An option given twice is worth a case too, since the last value has to win. The comment at the top of the file names the functions and their roles, so it has to mention the table in TakeOption as well.

@@ -1,11 +1,13 @@
 /*
- * Walks the arguments once and sends each to the paths or to an option. TakeValue splits off an
- * option's value, moving the index on when that value was the next argument, and ParseCount and
- * ParseFormat check a value before they store it. The first bad argument ends the walk with a
+ * Walks the arguments once and sends each to the paths or to an option. The options with a value
+ * are rows of the table in TakeOption, each with its name, the words of its error message and the
+ * check that stores its value. TakeValue splits that value off, moving the index on when it was
+ * the next argument. The first bad argument ends the walk with a
  * message and leaves `options` partly filled; an option given twice keeps its last value.
  */
 #include "top/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,18 +39,14 @@
   return true;
 }
 
-// The value of an option given as "--name=value", "--name value" or, for -n, "-nvalue".
+// The value of an option given as "--name=value", "--name value" or, for -n, "-nvalue". True with
+// `value` not set when the line ends at the name.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view arg,
-               std::string_view name, std::string_view& value, bool& missing) {
-  missing = false;
+               std::string_view name, std::optional<std::string_view>& value) {
   if (arg == name) {
-    if (i + 1 >= argc) {
-      missing = true;
-      return true;
-    }
     // The next argument is taken whatever it looks like: "--exclude --format" names a file called
     // "--format".
-    value = argv[++i];
+    if (i + 1 < argc) value = argv[++i];
     return true;
   }
   // Equality has returned above, so `arg` is longer than `name` and the index is in range.
@@ -64,6 +62,40 @@
   return false;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::string takes;  // the end of its error message, after "takes"
+  // Checks the value and stores it; false, with nothing stored, for one the option does not take.
+  bool (*store)(std::string_view text, TopOptions& options);
+};
+
+// The option with a value that `arg` names, or nullptr when it names none. `value` is not set when
+// the line ends before the value.
+const ValueOption* TakeOption(int argc, const char* const* argv, int& i, std::string_view arg,
+                              std::optional<std::string_view>& value) {
+  static const ValueOption kOptions[] = {
+      {"-n", "a number of files from 1 to " + std::to_string(kMostFiles),
+       [](std::string_view text, TopOptions& options) {
+         return ParseCount(text, options.count);
+       }},
+      {"--exclude", "the path of an exclusion list",
+       [](std::string_view text, TopOptions& options) {
+         if (text.empty()) return false;
+         options.excludeFile = text;
+         return true;
+       }},
+      {"--format", "text, ansi or cp437",
+       [](std::string_view text, TopOptions& options) {
+         return ParseFormat(text, options.format);
+       }},
+  };
+  for (const ValueOption& option : kOptions) {
+    if (TakeValue(argc, argv, i, arg, option.name, value)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseTopOptions(int argc, const char* const* argv, TopOptions& options, std::string& error) {
@@ -75,28 +107,16 @@
       options.paths.emplace_back(arg);
       continue;
     }
-    std::string_view value;
-    bool missing = false;
+    std::optional<std::string_view> value;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (TakeValue(argc, argv, i, arg, "-n", value, missing)) {
-      if (missing || !ParseCount(value, options.count)) {
-        error = "-n takes a number of files from 1 to " + std::to_string(kMostFiles);
-        return false;
-      }
-    } else if (TakeValue(argc, argv, i, arg, "--exclude", value, missing)) {
-      if (missing || value.empty()) {
-        error = "--exclude takes the path of an exclusion list";
-        return false;
-      }
-      options.excludeFile = value;
-    } else if (TakeValue(argc, argv, i, arg, "--format", value, missing)) {
-      if (missing || !ParseFormat(value, options.format)) {
-        error = "--format takes text, ansi or cp437";
+    } else if (const ValueOption* option = TakeOption(argc, argv, i, arg, value)) {
+      if (!value || !option->store(*value, options)) {
+        error = std::string(option->name) + " takes " + option->takes;
         return false;
       }
     } else {
